The slice pool tests start their pool before running any slices, and the only thing they check about a run is how often each row was done. The pool also promises that an unstarted pool, or one with a single thread, does every slice on the calling thread, and that the suggested slice count gives no slice thinner than 16 rows. A regression in any of these would pass unnoticed. Please cover an unstarted pool, the thread that slices run on, and the suggested slice count for pictures of 16 rows and more, keeping the existing row checks as they are.

The row test loops over pools of 1, 2 and 3 threads, calls start_slice_pool on each, and runs count_rows through run_slices for several slice counts and heights. count_rows receives the vector of row counters as its context and increments one counter per row, and the test then requires every counter to be 1. That is a good check of the sharing itself, but it says nothing about which thread did the work, and it always goes through a started pool.

The header makes further promises. run_slices without a started pool works on the calling thread, a pool of one thread lets the loop's thread do every slice itself, and slice_count_for makes no slice thinner than 16 rows. The first two matter because start_slice_pool falls back to a pool of one thread when a thread cannot be made, so that path has to be dependable. Take a pool of one thread, 7 slices and a height of 17. The slices begin at rows 0, 2, 4, 7, 9, 12 and 14, and all 17 counters end at 1. They would also end at 1 if run_slices handed a slice to some stray thread, so the present assertion accepts that mistake.

To see the thread, the context has to carry more than the counters. I put the counters in a small Picture struct together with the id of the thread that constructs it and an atomic count of slices done elsewhere. count_rows compares std::this_thread::get_id() with that id once per slice and keeps its row loop unchanged. In the same example, with a slice on a stray thread, every row counter is still 1 but elsewhere is 1, and the new expectation fails. A second callback just for threads would be an alternative, but it would repeat the same loops over slices and heights, whereas one record per run answers both questions.

The unstarted pool fits into the existing loop as a thread count of 0, which matches the header's statement that threads is 0 until started. For that value the assertion on start_slice_pool is satisfied without calling it, because the left side of the || is already true. I also skip stop_slice_pool there, since the header does not say what stopping a pool that was never started does, and this test should not depend on it. Pools of 1, 2 and 3 threads are started, checked and stopped as before.

The thread expectation applies only to 0 and 1 threads. With 2 or 3 it would be tempting to require that some slice runs on a worker, but the calling thread takes slices too and may finish them all before a worker wakes up. Such a check would depend on scheduling, so elsewhere is left unconstrained there.

slice_count_for gets its own test, because it needs no running threads. It takes the pool by const reference, so I set threads by hand on an otherwise empty pool and never run slices on it. That makes 64 threads cheap to try, which is where the 16-row floor should matter most. The test measures each slice with slice_row instead of dividing the height, because rounding is where a slice can come out too thin. For a height of 117, 7 slices have 16 or 17 rows each, while 8 slices would leave the first with only 14, so rounding the count up would be caught.

The heights start at 16, since a shorter picture cannot satisfy the floor with any count. I also require at least one slice, because a count of 0 would skip the inner loop and pass silently. The header promises only a few slices per thread, which is too vague for an exact number, so I do not pin one. The <thread> include is added because the file now names std::thread::id and std::this_thread itself.

@@ -4,15 +4,25 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "support.h"
 
 namespace {
 
+struct Picture {
+    std::vector<std::atomic<int>> seen;  // how often each row was done
+    std::atomic<int> elsewhere{0};       // slices done on another thread than the caller's
+    const std::thread::id caller = std::this_thread::get_id();
+    explicit Picture(int height) : seen(height) {}
+};
+
 // Every row of a picture in exactly one slice, whatever the threads, slices and height.
 void count_rows(void* context, int slice, int slice_count) {
-    std::vector<std::atomic<int>>& seen = *static_cast<std::vector<std::atomic<int>>*>(context);
+    Picture& picture = *static_cast<Picture*>(context);
+    if (std::this_thread::get_id() != picture.caller) ++picture.elsewhere;
+    std::vector<std::atomic<int>>& seen = picture.seen;
     const int height = int(seen.size());
     for (int row = slice_row(height, slice, slice_count); row < slice_row(height, slice + 1, slice_count);
          ++row)
@@ -20,18 +30,21 @@
 }
 
 TEST(SlicePool, EveryRowOnce) {
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {0, 1, 2, 3}) {  // 0: a pool never started
         SlicePool pool{};
-        ASSERT_TRUE(start_slice_pool(&pool, threads) && pool.threads == threads);
+        ASSERT_TRUE(threads == 0 || (start_slice_pool(&pool, threads) && pool.threads == threads));
         for (int slices : {1, 2, 3, 7}) {
             for (int height : {7, 17, 1081}) {
-                std::vector<std::atomic<int>> seen(height);
-                run_slices(&pool, slices, count_rows, &seen);
+                Picture picture(height);
+                run_slices(&pool, slices, count_rows, &picture);
+                EXPECT_TRUE(threads > 1 || picture.elsewhere == 0)
+                    << threads << " threads, " << slices << " slices, height " << height;
                 for (int row = 0; row < height; ++row)
-                    ASSERT_EQ(seen[row], 1) << threads << " threads, " << slices << " slices, row " << row;
+                    ASSERT_EQ(picture.seen[row], 1)
+                        << threads << " threads, " << slices << " slices, row " << row;
             }
         }
-        stop_slice_pool(&pool);
+        if (threads > 0) stop_slice_pool(&pool);
     }
 }
 
@@ -58,4 +71,19 @@
     }
 }
 
+// The suggested count only reads the pool, so its threads are set here and none is made.
+TEST(SlicePool, NoSliceThinnerThan16Rows) {
+    for (int threads : {1, 2, 3, 64}) {
+        SlicePool pool{};
+        pool.threads = threads;
+        for (int height : {16, 31, 117, 1081}) {
+            const int slices = slice_count_for(pool, height);
+            ASSERT_GE(slices, 1) << threads << " threads, height " << height;
+            for (int slice = 0; slice < slices; ++slice)
+                EXPECT_GE(slice_row(height, slice + 1, slices) - slice_row(height, slice, slices), 16)
+                    << threads << " threads, height " << height << ", slice " << slice;
+        }
+    }
+}
+
 }  // namespace
